The playlist parsing code repeats the same position arithmetic wherever it splits text at a separator. Attribute lists, the lines of the playlist, RESOLUTION values and the path segments in URL resolution each search for a character, slice before it and step past it by hand. Most of them also handle a missing separator separately. This makes the parsing hard to read and an off-by-one easy to introduce. Please express that splitting once and simplify the places that do it. Parsed variants and resolved URLs must stay exactly as they are, including for malformed input.

The parsing code keeps doing one small operation: find a separator, take the text before it, and continue after it. When the separator is missing, the operation takes all that is left. Today this is written out with raw positions each time. `forEachAttribute` has the expression `comma == std::string_view::npos ? list.size() : comma + 1` in both of its branches, a similar one for the closing quote, and a plain `eq + 1` for the name. The line loop in `parseMasterPlaylist` has the same conditional with `eol`.

None of these lines is wrong as far as I can tell. The cost is in reading and changing them. The quoted branch is the worst case: `value` is sliced from offset 1 with a length of either `list.size() - 1` or `close - 1`, and then `list` advances by `list.size()` or `close + 1`. A reader has to check four numbers to see that the branch only takes the text between two quotes.

I will add one helper, `takeUntil`, next to `trim`. It receives the remaining `std::string_view` by reference and a delimiter, returns the text before the first delimiter, and advances the view past that delimiter. If the delimiter is absent, it returns the whole view and leaves an empty one. `substr(0, npos)` already gives the whole text, so only the advance needs the conditional. The returned view points into the same characters as the input, so nothing is copied.

With the helper, the quoted branch becomes three steps: drop the opening quote, take up to the next quote, then take up to the next comma and ignore the result. For `CODECS="avc1,mp4a",RESOLUTION=1x1`, the present lines compute `close` as 10 once the name is gone, slice nine characters to get `avc1,mp4a`, and then step over the comma. The new lines give `avc1,mp4a` from the second step, take an empty piece up to the comma, and leave `RESOLUTION=1x1` for the next round. An unclosed quote still takes the rest of the list, because the helper finds no quote and returns everything.

The attribute loop also has a condition of its own to keep: text with no further `=` must end the walk without calling `f`. The helper alone would return such a fragment as a name, so I will make the presence of `=` the loop condition. An empty list contains no `=`, so this replaces both the `list.empty()` check and the early return. A list that ends right after `=`, such as `BANDWIDTH=`, still calls `f` once with an empty value.

In the RESOLUTION branch, the explicit return for a missing `x` is no longer needed. For `1280`, the present lines return before setting anything. With the helper, the width text is `1280` and the remaining text is empty. `number` answers `nullopt` for empty text, so the `w && h` check fails and both fields stay unset. `1280x720` still gives 1280 and 720, and `1280x` still leaves both unset. The width has to be taken in its own statement before the height is read, because the first call changes `value`. Changing it is harmless, since the lambda takes `value` by value.

The dot-segment loop in `resolveUrl` needs more care, because a trailing slash is significant there. After the segment `a` is taken from `a/`, the remaining text is empty, but one more empty segment still has to be stored so that the result ends in `/`. Looping until the text is empty would lose it. I therefore compute `last` before taking each segment, as the absence of a further `/`, and stop after the segment for which it is true. I prefer this to making the helper report whether it found the delimiter, because the other places that use it have no need for that answer.

The same loop has two branches that both store an empty segment when `..` or `.` comes last. I can fold them: pop for `..` when there is something to pop, then store the segment if it is an ordinary one, or store an empty one if it is a dot segment in last place. For `/a/b/..`, the present loop stores `a` and `b`, pops `b` and stores an empty segment, which gives `/a/`. The new loop performs the same steps on the view `a/b/..`. The view starts after the leading `/`, which the present comment already relies on. Each way of building `path` must supply that slash, since `substr(1)` on an empty view would throw, so this is worth checking once.

The comment above that loop describes `pos`, which disappears, so its first sentence has to change to describe the view instead. `segments` can keep holding `std::string`, which leaves the code that joins the segments alone. `ViewReporter.cpp` passes the playlist text and its URI to `parseMasterPlaylist`, and that call is unaffected because the signature stays as it is.

No new behaviour needs testing, but tests should pin down the edges where a wrong split would show. Useful cases are a quoted value with a comma, an unclosed quote, a trailing fragment without `=`, RESOLUTION without `x`, a playlist whose final line has no newline, and paths ending in `/`, `/.` and `/..`. Each of these should give the same result before and after the refactoring.

@@ -22,6 +22,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first `delimiter` and moves `rest` past that delimiter. Without a
+// delimiter it returns all of `rest` and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const auto at = rest.find(delimiter);
+  const auto taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
 }
 
 // Accepts only text that is wholly a number. "1280" gives 1280, while "1280p" or "" gives nullopt,
@@ -50,26 +59,19 @@
 /// values may hold commas.
 template <class F>
 void forEachAttribute(std::string_view list, F f) {
-  while (!list.empty()) {
-    const auto eq = list.find('=');
-    // Text with no further '=' ends the walk, so a trailing fragment without a value is ignored.
-    if (eq == std::string_view::npos) return;
-    const auto name = trim(list.substr(0, eq));
-    list.remove_prefix(eq + 1);
+  // Text with no further '=' ends the walk, so a trailing fragment without a value is ignored.
+  while (list.find('=') != std::string_view::npos) {
+    const auto name = trim(takeUntil(list, '='));
     std::string_view value;
     // A quoted value runs to the next quote, commas included; an unclosed quote takes the rest of
     // the list. Anything between the closing quote and the next comma is dropped. For example,
     // CODECS="avc1,mp4a",RESOLUTION=1x1 yields avc1,mp4a and then 1x1.
     if (!list.empty() && list.front() == '"') {
-      const auto close = list.find('"', 1);
-      value = list.substr(1, close == std::string_view::npos ? list.size() - 1 : close - 1);
-      list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
-      const auto comma = list.find(',');
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      list.remove_prefix(1);
+      value = takeUntil(list, '"');
+      takeUntil(list, ',');
     } else {
-      const auto comma = list.find(',');
-      value = trim(list.substr(0, comma));
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      value = trim(takeUntil(list, ','));
     }
     f(name, value);
   }
@@ -99,25 +101,20 @@
   }
   // Remove dot segments.
   std::vector<std::string> segments;
-  // pos starts at 1 to skip the leading '/'. '..' pops the previous segment, never above the root,
+  // rest starts after the leading '/'. '..' pops the previous segment, never above the root,
   // and '.' is dropped. A final '.' or '..' leaves an empty segment so the result ends in '/'. For
   // example, "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/".
-  std::size_t pos = 1;
-  while (pos <= path.size()) {
-    const auto next = path.find('/', pos);
-    const std::string segment =
-        path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    const bool last = next == std::string::npos;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
-    }
-    if (last) break;
-    pos = next + 1;
+  auto rest = std::string_view(path).substr(1);
+  bool last = false;
+  while (!last) {
+    // Settled before the segment is taken: after "a/" one more, empty segment follows.
+    last = rest.find('/') == std::string_view::npos;
+    const auto segment = takeUntil(rest, '/');
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (segment != "." && segment != "..")
+      segments.emplace_back(segment);
+    else if (last)
+      segments.emplace_back();
   }
   std::string resolved = origin;
   for (const auto& segment : segments)
@@ -149,9 +146,7 @@
   // before any URI replaces it.
   std::optional<Variant> pending;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const auto line = trim(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const auto line = trim(takeUntil(text, '\n'));
     if (line.empty()) continue;
     constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF:";
     if (line.substr(0, kStreamInf.size()) == kStreamInf) {
@@ -163,10 +158,8 @@
         } else if (name == "RESOLUTION") {
           // A RESOLUTION such as "1280x720" sets width and height only when both parse; "1280x"
           // leaves both unset.
-          const auto x = value.find('x');
-          if (x == std::string_view::npos) return;
-          const auto w = number<int>(value.substr(0, x));
-          const auto h = number<int>(value.substr(x + 1));
+          const auto w = number<int>(takeUntil(value, 'x'));
+          const auto h = number<int>(value);
           if (w && h) {
             variant.width = w;
             variant.height = h;
